The tests for the pages drawn ahead check the unit boundaries unevenly. The start and end of unit 1, the start of unit 2 and the end of unit 4 are covered, but the step from unit 3 to unit 4 is not, and only one choice in the unit menu is tried. Cover the first and last page of all four units and every menu choice, so that a wrong boundary fails a test.

The two tests about pages ahead rest on unit boundaries, but they sample only some of them. The one-move table holds pages 3, 24, 25 and 90. The forward-swipe table stops at 24 and at 90, and the direct checks ask `unitOf` about 2, 24, 25 and 90. Page 46 appears only inside `unitCover(unitOf(46) + 1)`, and pages 68 and 69 appear nowhere in either test. In the unit menu only choice 2 is made, which leads to page 47.

That leaves room for a real mistake. Suppose the fourth unit were taken to begin at 70 instead of 69. `unitOf(90)` would still be 4, `unitCover(3)` would still be 47, and every page in the present tables would still give its expected answer. A learner on page 68 would then probably have page 69 prepared as a forward swipe, although the unit ends there. With the wider checks, `unitOf(69)` is expected to be 4, so that mistake gives 3 and fails. Likewise, `pagesSwipedForwardFrom(65, 5)` is expected to give 66, 67 and 68 and nothing beyond.

I write the expected pages as literals: covers 3, 25, 47 and 69, last pages 24, 46, 68 and 90. `PageSequencer::unitOf` computes the unit as `1 + (page - 3) / 22`, and repeating that arithmetic in the test would let a shared error pass on both sides. A short table of cover and last page per unit also lets one loop check `unitCover` and `unitOf` against each other. The loop takes over the separate checks for 24, 25 and 90 with the same expected values, while the checks for page 2, for the cover after page 46 and for the missing fifth unit stay as they are.

The order of the menu choices matters. Before any choice, the unit menu is already expected to give 1 and 3, and choice 0 must give the same pair. If choice 0 came first, a chooser that ignored it would pass unnoticed. I therefore make choices 1, 2 and 3 first, expecting covers 25, 47 and 69, and choice 0 last, so that page 3 has to come back after page 69. Each failure message names the choice, because the same expectation now runs four times.

In the one-move table, covers 47 and 69 expect only the forward swipe after pages 1 and 2, and last pages 46 and 68 expect only the backward one. The comment above that table names the pages it explains, so it has to name the added ones as well. In the swipe table I also start from 46, 68 and 90, where the list must be empty. Page 90 is worth having because it ends the course as well as its unit, so the list must not run on to a page 91. These expectations follow from the rules the tests already state, so the course itself needs no change.

@@ -233,13 +233,20 @@
     course->swipe(-1);
     ASSERT_EQ(course->page(), 2);
     EXPECT_EQ(pagesOneMoveFrom(*course), (std::vector<int>{1, 3}));
-    course->chose(course->menu.chooser, 2);
-    EXPECT_EQ(pagesOneMoveFrom(*course), (std::vector<int>{1, 47})) << "the chosen unit's cover";
-    // Pages 3 and 25 are unit covers, so the only swipe from them goes forward, and 25 does not
-    // lead back to 24. Pages 24 and 90 end their units, so the page before is the only swipe left
-    // and comes last.
+    // Choice 0 comes last: page 3 was expected before any choice too, so making it first would not
+    // show that the choice was followed.
+    const std::pair<int, int> covers[] = {{1, 25}, {2, 47}, {3, 69}, {0, 3}};
+    for (const auto& [choice, cover] : covers) {
+        course->chose(course->menu.chooser, choice);
+        EXPECT_EQ(pagesOneMoveFrom(*course), (std::vector<int>{1, cover}))
+            << "the chosen unit's cover, choice " << choice;
+    }
+    // Pages 3, 25, 47 and 69 are unit covers, so the only swipe from them goes forward, and 25, for
+    // one, does not lead back to 24. Pages 24, 46, 68 and 90 end their units, so the page before is
+    // the only swipe left and comes last.
     const std::pair<int, std::vector<int>> cases[] = {
-        {3, {1, 2, 4}}, {24, {1, 2, 23}}, {25, {1, 2, 26}}, {90, {1, 2, 89}}};
+        {3, {1, 2, 4}},   {24, {1, 2, 23}}, {25, {1, 2, 26}}, {46, {1, 2, 45}},
+        {47, {1, 2, 48}}, {68, {1, 2, 67}}, {69, {1, 2, 70}}, {90, {1, 2, 89}}};
     for (const auto& [page, expected] : cases) {
         course->timeline().goTo(page);
         EXPECT_EQ(pagesOneMoveFrom(*course), expected) << "from page " << page;
@@ -251,14 +258,22 @@
     // A key holds the starting page and the most swipes to follow. From 21 with 5 the unit's end
     // stops the list at 24; from 3 with 2 the limit stops it at page 5.
     const std::pair<std::pair<int, int>, std::vector<int>> cases[] = {
-        {{1, 5}, {2}},           {{2, 5}, {}},  {{3, 2}, {4, 5}},
-        {{21, 5}, {22, 23, 24}}, {{24, 5}, {}}, {{88, 5}, {89, 90}}};
+        {{1, 5}, {2}},           {{2, 5}, {}},            {{3, 2}, {4, 5}},
+        {{21, 5}, {22, 23, 24}}, {{24, 5}, {}},           {{43, 5}, {44, 45, 46}},
+        {{46, 5}, {}},           {{65, 5}, {66, 67, 68}}, {{68, 5}, {}},
+        {{88, 5}, {89, 90}},     {{90, 5}, {}}};
     for (const auto& [from, expected] : cases)
         EXPECT_EQ(pagesSwipedForwardFrom(from.first, from.second), expected) << from.first;
     EXPECT_EQ(unitOf(2), 0);
-    EXPECT_EQ(unitOf(24), 1);
-    EXPECT_EQ(unitOf(25), 2);
-    EXPECT_EQ(unitOf(90), 4);
+    // The cover and the last page of each unit, from unit 1 on.
+    const std::pair<int, int> units[] = {{3, 24}, {25, 46}, {47, 68}, {69, 90}};
+    int unit = 0;
+    for (const auto& [cover, last] : units) {
+        ++unit;
+        EXPECT_EQ(unitCover(unit), cover);
+        EXPECT_EQ(unitOf(cover), unit);
+        EXPECT_EQ(unitOf(last), unit);
+    }
     EXPECT_EQ(unitCover(unitOf(46) + 1), 47);
     EXPECT_EQ(unitCover(5), 0) << "no unit after the last";
 }
